When a picture drawn on demand does not get what it promised, because its drawing gives no picture or one of another pixel size, a transparent bitmap takes its place. `Image::writePng` then writes that bitmap and reports success, so the file looks exactly like a picture that is meant to be empty. A PNG written this way should say in its Description text that it was left transparent, and give the promised pixel size and what the drawing gave instead. The return value, the error text and the pixels should stay as they are, and pictures whose drawing kept its promise should gain no description.

The weakness is in how `impl()` treats a drawing that misses its promise. The condition catches a null `drawn` and a `drawn` whose pixel width or height differs from `pixelWidth_` and `pixelHeight_`. In both cases `drawn` is overwritten with a fresh transparent surface of the promised size. At that moment the only evidence of what went wrong is lost, because nothing in `Pending` records that the stored picture is a replacement.

`Image::writePng` makes this visible to a user, or rather fails to. It passes `{}` as the options, so the file is written with the default `PngOptions`, whose `description` is empty. Whoever opens a blank PNG cannot tell a picture that is meant to be empty from one whose drawing went wrong. The encoder already offers a place for such a remark: `description` is stored as an international text chunk under "Description", and an empty string means no chunk.

One alternative is to make `writePng` return false in this case. I reject it because the class promises that a failed drawing leaves the picture transparent, and a transparent picture is still a valid one to write. The command-line program throws a `std::runtime_error` when `writePng` returns false, so one bad drawing would turn a finished run into a failed one. That is a much larger change of behaviour than labelling the file.

Another alternative is to fill `*error` and still return true. Callers such as the example consumer and the command-line program look at the error text only after a false result, so the message would mostly go unread. It would also blur the meaning of that parameter. The description travels with the file, which is where the question about a blank picture comes up.

So `Pending` gets a string, `shortfall`, next to `drawn`. It stays empty when the drawing keeps its promise. The text has to be built before `drawn` is overwritten, since the given pixel size comes from the picture being replaced. A small helper, `shortfallText`, takes a pointer to that picture, which may be null, together with the promised width and height, and it words the two cases differently.

The moment of storing matters too. If there is no memory even for the transparent surface, the code throws `std::bad_alloc` and the next reader tries again. That second attempt may succeed and meet the promise. If I stored the text before the throw, it would survive into the successful attempt and label a good picture as blank. I therefore keep it in the local `reason` and move it into `pending.shortfall` only after the check on `drawn` has passed.

A drawing may also return another picture that is itself drawn on demand. Its promised size can match, so the outer check is satisfied, while its own drawing gives nothing. `impl()` ends with `pending.drawn->impl()`, so the pixels already come from the end of that chain. The text has to be looked up along the same path, otherwise such a file would be blank and unlabelled. `shortfallOf` walks from picture to picture while each one has a `pending_` with an empty `shortfall`, and it stops at the first text or at a picture that holds its own surface.

I make `shortfallOf` a static member of `Pending` because it needs the private `pending_` of each picture in the chain. A nested class has that access, and `Pending` is only forward-declared in the class definition, so the public interface stays as it is. A free function in the unnamed namespace could not read `pending_`, and a new member of `Image` would have to be declared in its header for the sake of one internal caller.

Threads need some care, because `shortfall` is an ordinary string that is written while the drawing runs under `once`. `shortfallOf` calls `drawNow()` first. That goes through `impl()`, so the whole chain is drawn and the writes are complete and visible before the strings are read. The consequence is that `writePng` now triggers the drawing before it hands over to the encoder. Previously the encoder caused it when it first asked for the pixels. An exception from the drawing still leaves `writePng`, but it now does so before `platform::writePng` is entered.

Take a promise of 300 x 200 pixels whose drawing gives 300 x 199. Under the present lines the picture becomes a transparent 300 x 200 bitmap, and `writePng` passes on empty options, so the file has no description. Under the new lines the bitmap is the same, and the file's description reads "Left transparent: the drawing gave 300 x 199 pixels, not the promised 300 x 200." If the drawing gives a null pointer instead, the text is "Left transparent: the drawing gave no picture, though 300 x 200 pixels were promised."

For a drawing that really gives 300 x 200 pixels, the condition is false, `shortfall` stays empty and `description` is empty, just as with `{}`. A picture that is not drawn on demand has no `pending_`, so the loop ends at once and the result is again an empty string. These files therefore get the same options as today. Code that calls `platform::writePng` directly supplies its own options and is not affected. Only files from drawings that missed their promise change, and they grow by one text chunk.

A test should write a picture with a null drawing and one with a drawing of the wrong size, check that `writePng` returns true, and look for the two texts in the files. The texts are plain ASCII, and if the encoder stores the chunk uncompressed, which still has to be checked, a search of the bytes is enough. A third case should return an on-demand picture of the right size whose own drawing gives nothing, and expect the inner text. A fourth should confirm that a drawing of the promised size leaves no Description in its file.

@@ -5,6 +5,9 @@
  * pending picture it runs the drawing once, stores the result and hands out that image's surface
  * from then on. Because `pixelAt` and `writePng` reach the surface through it, the first read of
  * any kind triggers the drawing. A process-wide counter records each drawing made this way.
+ * When a drawing does not give the promised picture, a transparent one takes its place and the
+ * reason is kept beside it. `Image::writePng` stores that reason as the file's description, so
+ * that such a file can be told from a picture that is meant to be empty.
  */
 #include "platform/graphics/Image.h"
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace velmorant::platform {
 namespace {
@@ -33,6 +37,22 @@
 // other memory, so relaxed atomics are enough.
 std::atomic<std::uint64_t> drawnOnDemand{0};
 
+// A pixel size as people read it, such as "300 x 200".
+std::string pixelSizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why a picture was left transparent: `given` is what its drawing gave, null for nothing, and
+// the width and height are the pixels that were promised.
+std::string shortfallText(const Image* given, int promisedWidth, int promisedHeight) {
+    const std::string promised = pixelSizeText(promisedWidth, promisedHeight);
+    if (!given) {
+        return "Left transparent: the drawing gave no picture, though " + promised + " pixels were promised.";
+    }
+    return "Left transparent: the drawing gave " + pixelSizeText(given->pixelWidth(), given->pixelHeight()) +
+           " pixels, not the promised " + promised + ".";
+}
+
 }  // namespace
 
 // The drawing still to do, and the picture it gave once done.
@@ -41,8 +61,14 @@
     std::once_flag once;
     Drawing draw;
     std::shared_ptr<const Image> drawn;
+    // Why `drawn` is a transparent picture instead of the drawing's own; empty when the drawing
+    // gave what was promised. Written under `once`, so it may be read only after `impl()`.
+    std::string shortfall;
     // Lets `isDrawn` answer without blocking on `once`.
     std::atomic<bool> done{false};
+
+    // Draws `image` if need be and gives the reason it was left transparent, empty for none.
+    static std::string shortfallOf(const Image& image);
 };
 
 std::shared_ptr<Image> Image::create(Size points, double scale) {
@@ -93,11 +119,15 @@
         // For example, a promise of 300 x 200 pixels met by a 300 x 199 result is replaced by a
         // transparent 300 x 200 bitmap.
         if (!drawn || drawn->pixelWidth() != pixelWidth_ || drawn->pixelHeight() != pixelHeight_) {
+            // Worded now, while the picture that the drawing gave is still at hand.
+            std::string reason = shortfallText(drawn.get(), pixelWidth_, pixelHeight_);
             // Nothing but the promised size will do: then a transparent picture.
             drawn = adoptSurface(SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth_, pixelHeight_)),
                                  size_, scale_);
             // Without memory even for that, the next reader tries again.
             if (!drawn) throw std::bad_alloc();
+            // Kept only from here on: a later try may succeed and must not find an old reason.
+            pending.shortfall = std::move(reason);
         }
         pending.drawn = std::move(drawn);
         // The drawing holds copies of what it draws from: let them go with it.
@@ -109,6 +139,16 @@
     // The pending image never gets an `impl_` of its own: every later read goes through the stored
     // result.
     return pending.drawn->impl();
+}
+
+std::string Image::Pending::shortfallOf(const Image& image) {
+    // Draws the whole chain followed below, so every `shortfall` in it is final.
+    image.drawNow();
+    // A drawing may give another picture drawn on demand, whose own drawing fell short: the pixels
+    // come from the end of that chain, and so does the reason.
+    const Image* at = &image;
+    while (at->pending_ && at->pending_->shortfall.empty()) at = at->pending_->drawn.get();
+    return at->pending_ ? at->pending_->shortfall : std::string();
 }
 
 bool Image::isDrawn() const { return !pending_ || pending_->done.load(std::memory_order_acquire); }
@@ -137,7 +177,11 @@
 }
 
 bool Image::writePng(const std::filesystem::path& path, std::string* error) const {
-    return platform::writePng(*this, path, {}, error);
+    PngOptions options;
+    // A picture left transparent is still written, but its file says why it is blank. For any other
+    // picture the description stays empty and the file carries none.
+    options.description = Pending::shortfallOf(*this);
+    return platform::writePng(*this, path, options, error);
 }
 
 }  // namespace velmorant::platform
